The failure tests promise that a failed conversion leaves COM as it was found, but they only check this on a thread that has not initialised COM. A host that holds its own apartment, in either threading model, is not covered. They also never check that the same source converts once the cause of the failure is gone, including after an unregistered application is registered again. Please cover both, and have the failed conversions also show that no bytes can be pulled. A host lives on after an error, so a failure must not harm its thread or its next conversion.

The comment at the top of these tests says that COM is left as it was found. The check behind that sentence is ComLeftAlone, which returns true only when its probe gets S_OK. On a thread, S_OK from CoInitializeEx means that COM was not initialised there before the call. So the loop over the failure cases establishes one state only: the thread starts without COM and ends without COM. A host that has already called CoInitializeEx before it loads a plug-in is outside what is tested.

That state matters because the conversion initialises COM on the calling thread itself. The program documents CreateFileFilter as initialising COM multithreaded, and Release as leaving COM the way CreateFileFilter found it. There are three possible answers to that initialisation: S_OK on a bare thread, S_FALSE on a thread already in the same model, and RPC_E_CHANGED_MODE on a thread in the other model. The first two must be balanced with CoUninitialize, and the third must not be. The present checks exercise only the first answer.

A concrete mistake shows the gap. Suppose the conversion called CoUninitialize unconditionally. On a bare thread the two calls balance, the probe returns S_OK, and the present check passes. On a thread that the host put into an apartment-threaded model, the conversion's own initialisation fails with RPC_E_CHANGED_MODE, and the unconditional CoUninitialize then takes away the host's apartment. Nothing in the present lines would notice, although the host would lose its COM objects.

The opposite mistake is a forgotten release when the answer is S_FALSE. On a bare thread the answer is S_OK, so code that releases only on S_OK looks correct there. On a multithreaded host thread the same code leaves one initialisation too many. The host's own CoUninitialize then no longer closes COM on the thread. I want both directions caught, so one probe after the conversion is not enough, and I need a second one after the test has released its own initialisation.

I therefore want a helper next to ComLeftAlone, called ComStillInitialised, which takes the model and returns true only for S_FALSE. S_OK means that the host's initialisation is gone, and RPC_E_CHANGED_MODE means that the thread is in the other model. Like its neighbour, it undoes a successful probe at once, so it does not disturb the count that it measures. I prefer a separate function to a parameter on ComLeftAlone, because the two answer different questions and the existing calls can stay as they are.

The new COM test runs each of its cases under both models. It initialises COM and requires S_OK, converts, probes with ComStillInitialised, releases its own initialisation, and finally calls ComLeftAlone. With the apartment-threaded model and the start failure, a correct conversion gives S_FALSE on the first probe, the text of id 8, and S_OK on the last probe. With the unconditional release described above, the first probe returns S_OK, so ComStillInitialised is false and the test fails. With the forgotten release in the multithreaded model, the first probe still gives S_FALSE, but the last one also gives S_FALSE, and ComLeftAlone fails.

I do not need every failure under both models. Four cases are enough, one per application, and each stops the conversion at a different stage: the start, the version check, the opening of the document, and an automation call that throws. Their identifiers are 8, 12, 16 and 18. None of them depends on the wait for the printer, so the eight conversions should stay quick. I do assume that the filters go on working when the initialisation answers RPC_E_CHANGED_MODE. The base class keeps the HRESULT of that initialisation, which is probably there for exactly this situation.

The second gap is what happens after a failure. The cases stop once the message, the null handle and the clean-up have been checked. They do not run the same source again with the cause removed. A host is a long-lived process, and a user who sees an error usually tries again. A stale error code, a printer switch that is still marked as active, or an application object kept from the failed run would show up only in that second conversion.

So a second test provokes one failure for each application, checks it, calls Fresh, and converts the same source again. The fixture documents Fresh as making a new temporary folder and emptying the log and control file, so it removes the provoked cause without any knowledge of the individual control keys. For example, a conversion with the printer control set to empty gives id 5 and no handle. After Fresh, the same source must give a handle, some bytes and no message. ComLeftAlone follows the successful run, so the success path is held to the same COM rule.

The successful outcome needs a definition that does not depend on details I would have to guess. A handle, a non-empty stream and an empty message list are what a host relies on. I leave out the exact bytes, the progress calls and the contents of the log, since those probably belong to the tests of the individual filters. Checking them here would tie the failure tests to unrelated behaviour.

The failing outcome is already checked in two tests with the same pair of lines, and the two new tests would repeat it twice more. I want one helper, ExpectFailure, that holds the null handle and the single message together, and that also requires the stream to be empty. The last point is an addition for the existing cases. It follows from the interface, since a pull with a null handle fails with kPullFailed and delivers no data. No existing check is lost by this, because both old expectations move into the helper unchanged.

The test of unregistered applications needs the same second look. It registers the class again at the end of each case, but takes it on trust that the application can be created afterwards. A conversion of the same source right there shows that the failed attempts left nothing that keeps the class from being found. A broken registration would then be reported in the case that caused it, and not in some later test.

That extra conversion has a side effect that I must handle. The stand-in writes a log when it runs, and the next case requires o.log to be empty after its own failure. If the first application converted successfully and its log stayed in place, the second case could fail although its application never started. So Fresh has to run twice there: once before the successful conversion, so that it does not meet files from the failed one, and once after it, so that the next case starts with an empty log.

The cases of the two new tests share one shape: a single control line, a source and a text identifier. A small struct, Provoked, holds it, so that neither test declares its own copy. The large table in the existing test keeps its own type, because it needs several controls per case and the flag for the missing work folder. The comment at the top also gains the promise about the next conversion, since that is now part of what these tests hold the plug-in to.

@@ -1,6 +1,7 @@
 // Every failure reaches the host as exactly one type-3 message and a null
 // handle, in the system's language; COM is left as it was found and the
-// user's printer is put back.
+// user's printer is put back. Once the cause is gone, the same source
+// converts in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace {
 
 class OfficeFailures : public optest::OfficeTest {};
+
+// A failure provoked by a single control line, and the identifier of its text.
+struct Provoked {
+  const char* name;
+  const char* key;
+  const char* value;
+  const char* source;
+  int text;
+};
 
 struct Text {
   int id;
@@ -61,6 +71,29 @@
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
   return hr == S_OK;
+}
+
+// The thread's COM is still initialised in the given model, as the caller set it up.
+bool ComStillInitialised(DWORD model) {
+  // Only S_FALSE says so. S_OK means that the caller's initialisation is gone, and
+  // RPC_E_CHANGED_MODE that the thread is in the other model. A successful probe is undone at once.
+  HRESULT hr = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
+}
+
+// A failed conversion as the host sees it: no handle, no bytes and the one message of id.
+void ExpectFailure(const optest::Outcome& o, int id) {
+  EXPECT_FALSE(o.handle);
+  EXPECT_TRUE(o.stream.empty());
+  EXPECT_EQ(o.messages, std::vector<std::string>{Expected(id)});
+}
+
+// A conversion that worked: a handle, some bytes and no message.
+void ExpectSuccess(const optest::Outcome& o) {
+  EXPECT_TRUE(o.handle);
+  EXPECT_FALSE(o.stream.empty());
+  EXPECT_EQ(o.messages, std::vector<std::string>());
 }
 
 }  // namespace
@@ -109,8 +142,7 @@
       ASSERT_TRUE(RemoveDirectoryW(TavikFolder().c_str()));
     }
     optest::Outcome o = Convert(c.source);
-    EXPECT_FALSE(o.handle);
-    EXPECT_EQ(o.messages, std::vector<std::string>{Expected(c.text)});
+    ExpectFailure(o, c.text);
     // Every failure path, start failures included, must leave the thread's COM uninitialised.
     EXPECT_TRUE(ComLeftAlone());
     for (const std::string& line : o.log) {
@@ -121,6 +153,60 @@
         EXPECT_EQ(line.find("printer \"Orvent LUM Converter\""), std::string::npos) << line;
       }
     }
+  }
+}
+
+// A thread that initialised COM itself keeps its apartment through a failure, in either model, and
+// its own CoUninitialize is still the last one.
+TEST_F(OfficeFailures, TheCallersOwnComOutlivesAFailure) {
+  struct Model {
+    const char* name;
+    DWORD flag;
+  } models[] = {
+      {"multithreaded", COINIT_MULTITHREADED},
+      {"apartment-threaded", COINIT_APARTMENTTHREADED},
+  };
+  const Provoked cases[] = {
+      {"start refused", "Word.create", "fail", "C:\\docs\\report.docx", 8},
+      {"version too old", "Excel.version", "8.0", "C:\\docs\\book.xls", 12},
+      {"automation call fails", "fail", "PowerPoint.Slides.0xB", "C:\\docs\\talk.ppt", 18},
+      {"nothing opened", "Visio.open", "none", "C:\\docs\\a.vsd", 16},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    for (const Provoked& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      Control(c.key, c.value);
+      ASSERT_EQ(CoInitializeEx(nullptr, m.flag), S_OK);
+      optest::Outcome o = Convert(c.source);
+      // One release too many shows here.
+      EXPECT_TRUE(ComStillInitialised(m.flag));
+      CoUninitialize();
+      // One release too few shows here.
+      EXPECT_TRUE(ComLeftAlone());
+      ExpectFailure(o, c.text);
+    }
+  }
+}
+
+// A failure spoils nothing for the next conversion of the same source.
+TEST_F(OfficeFailures, TheSameSourceConvertsOnceTheCauseIsGone) {
+  const Provoked cases[] = {
+      {"automation call failed", "fail", "Word.Document.0x6D", "C:\\docs\\report.docx", 18},
+      {"empty file printed", "printer", "empty", "C:\\docs\\book.xls", 5},
+      {"start refused", "PowerPoint.create", "fail", "C:\\docs\\talk.ppt", 13},
+      {"version too old", "Visio.version", "10.0", "C:\\docs\\a.vsd", 17},
+  };
+  for (const Provoked& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Control(c.key, c.value);
+    ExpectFailure(Convert(c.source), c.text);
+    // The emptied control file takes the cause away.
+    Fresh();
+    ExpectSuccess(Convert(c.source));
+    EXPECT_TRUE(ComLeftAlone());
   }
 }
 
@@ -157,10 +243,14 @@
     officeprint::SetWaitHooks(nullptr);
     // Through the exports, with its text.
     optest::Outcome o = Convert(c.source);
-    EXPECT_FALSE(o.handle);
-    EXPECT_EQ(o.messages, std::vector<std::string>{Expected(c.text)});
+    ExpectFailure(o, c.text);
     EXPECT_TRUE(o.log.empty());
     // Registered again so that the next case and the later tests find it.
     ASSERT_TRUE(optest::RegisterStandin(c.name));
-  }
-}
+    // The application is found again at once.
+    Fresh();
+    ExpectSuccess(Convert(c.source));
+    // The next case expects an empty log.
+    Fresh();
+  }
+}
